The file base tests mostly check bool results on files that open and write normally. The three-way lookups are not checked for telling "no such record" from "could not be read", and no test fills the disk during an add to a listing. Callers depend on both: a locked duplicate list that passes for an empty one lets a file in twice, and a half-written add shifts later entries.

Please cover locked base lists, duplicate lists and listings, lookup by base number, and adds to a listing or to the base list that are cut off by a full disk. Existing checks must stay.

The duplicate check is tested today through `IsDupeFile`, which returns a bool. `LookupDupeFile` returns a `TFound` with three values: `kFound`, `kNone` and `kFailed`. Its header promises that a ".dfx" that cannot be read gives `kFailed`, never "no duplicate". A bool has no room for that third answer, so the present assertions in the duplicate test would not notice if a locked file began to count as an empty one.

The base lookups have the same gap. `LookupsAndNextIndex` calls `FindFileBaseByTag` and `FileBaseFileExists`, which are also bools, and it checks `NextFileBaseIndex` only on a list that is missing or readable. The header documents -1 for a list that cannot be read. That value matters, because a process that took a locked "fbases.dat" for an empty list would probably create bases that already exist.

I want the missing and the unreadable case side by side. With no "fbases.dat" at all, the three lookups must give `kNone`. With one record in the list and the file held by another program, the same lookups must give `kFailed`, `NextFileBaseIndex` must give -1, and `AppendFileBase` must fail. Afterwards the bytes of the list must equal what was there before, and the next free number must be 1 again.

To simulate another program's lock I need an `Env` that refuses every matching open for as long as a scope lasts. `HeldForOneOpen` does something else on purpose: it refuses one open with its retries and then lets go. A test that makes several lookups in a row would get past it after the first one. Changing that class would weaken the test it was written for, so I leave it alone.

`FaultEnv` already offers what I need. `FailOpens` with `kIoLocked` stays armed until it is cleared, and `InstantSleep` keeps the retry loop from waiting. I wrap it together with a `ScopedEnv` in a small class, `HeldFiles`, so that a test opens a block, names the file and makes its calls. The `FaultEnv` member is declared before the `ScopedEnv` member, so the previous `Env` is restored before the fault object is destroyed.

I use refused opens and not failing reads. The header of `TFileBuffer` says that a read error of the disk ends the run, so a failing read inside a test process would probably stop the whole test program. A refused open is the failure that the lookups are documented to report, and it is also what a lock held by the BBS looks like.

For the duplicate check, base `a` lists "one.zip" and base `b` lists "two.zip". While "b.dfx" is held, a lookup of "two.zip" in `b` must give `kFailed`, and so must a lookup of "four.zip" over all bases, because `b` might list it. A lookup of "one.zip" in `a` alone must still give `kFound`. I do not assert what an all-bases lookup gives when the name is in `a` while `b` is held, since the header does not say which answer wins.

Lookup by number needs its own check, because the existing records make a good trap. The list holds the Index values 0, 1 and 3, so the record at position 2 has Index 3. `LookupFileBaseByIndex(3, out)` must return the record named "Hatch", and `LookupFileBaseByIndex(2, out)` must return `kNone`. An implementation that used the number as a position would fail both.

The second kind of failure is a write that stops half way. For "fbases.dat" I let 200 bytes of a 495-byte record through and expect `AppendFileBase` to fail. I do not require the partial record to be gone, because `AppendRecord` is documented to write over it, not to remove it. What has to hold is that the tag "CUT" is not found, that the next number is still 1, and that a later append leaves a file of exactly two records.

A listing add makes a stronger promise: the header says that what a failed add wrote is cut back. I start from a listing with entries A and B and stop the add of D in each file in turn, after 2 bytes of ".des", 60 bytes of ".dir" or 3 bytes of ".dfx". In the ".dfx" case the description and the entry are already written whole, so all three files have to return to their earlier bytes. Today the test beside it only mends tails that were written by hand, so this rollback is not exercised there.

Each of these cases also checks which step is reported. `failed` starts as a different step from the expected one, so an add that forgot to set it would be caught. After the fault is gone, the same add must succeed, with D's description at offset 8, directly after "one" and "two" with their length bytes. For the expected ".des" bytes I call `DescLineBytes`, because a literal such as "\x04four" would take the "f" as a further hexadecimal digit.

That test needs a ".dfx" value as raw bytes, which the torn-tail test builds with a local lambda named `value`. Copying the lambda would leave two versions of the same conversion. I move its body into a function, `DfxBytes`, next to `ListingEntry`, and let `value` refer to it in the same way as `entry` refers to `ListingEntry`. The case table in the torn-tail test then reads as before.

Two smaller checks fit into existing tests. In the delete test, `DeleteListedFile` must fail while "utils.dir" is held, and the bytes of the listing must stay the same. I pass a copy of the entry, because the function takes it by reference and may set the flag in it before the write fails. I do not assert whether the file on disk survives that attempt, since the header gives no explicit promise for it.

In the test of entries without their ".dfx" value, `DirDfxValues(base, 1)` must give the checksum of "cut.zip" followed by `DfxEmpty` for the deleted entry. With "utils.dir" held, the overload that fills a vector must return false. Those are the values that the following add uses to fill the gap, so a mistake there shows up directly and not only through the final ".dfx" contents. All the new expectations come from documented results, and no existing check is dropped or loosened.

@@ -24,6 +24,21 @@
   r.EchoTag = tag;
   return r;
 }
+
+// While it lives, another program holds every file whose name contains
+// match: each open of one, and each retry of it, fails as locked. Retries
+// do not wait.
+class HeldFiles {
+ public:
+  explicit HeldFiles(const std::string& match) : use_(&faults_) {
+    faults_.InstantSleep(true);
+    faults_.FailOpens(match, kIoLocked);
+  }
+
+ private:
+  FaultEnv faults_;
+  ScopedEnv use_;
+};
 
 using FileBaseTest = DataDirTest;
 
@@ -67,6 +82,9 @@
   EXPECT_TRUE(IsDupeFile(c, "three.zip", true));
   EXPECT_FALSE(IsDupeFile(c, "one.zip", false));  // no .dfx: no duplicates
   EXPECT_FALSE(IsDupeFile(a, "", false));         // no deleted entry yet
+  EXPECT_EQ(LookupDupeFile(a, "ONE.ZIP", false), TFound::kFound);
+  EXPECT_EQ(LookupDupeFile(a, "four.zip", true), TFound::kNone);
+  EXPECT_EQ(LookupDupeFile(c, "one.zip", false), TFound::kNone);  // missing is not unreadable
 
   ASSERT_TRUE(WriteDfxEntry(b, 0, ""));  // two.zip deleted
   EXPECT_FALSE(IsDupeFile(a, "two.zip", true));
@@ -75,10 +93,34 @@
   EXPECT_EQ(ReadRecords<uint64_t>("b.dfx"), (std::vector<uint64_t>{DfxEmpty, FileNameCrc("three.zip")}));
 }
 
+// A ".dfx" or a list of bases that another program holds is a failure: "no
+// duplicate" would let the same file in twice.
+TEST_F(FileBaseTest, ADupeCheckThatCannotReadIsAFailure) {
+  TFileBaseRec a = FBase(0, "a"), b = FBase(1, "b");
+  WriteRecords(kFileBasesFile, std::vector{a, b});
+  ASSERT_TRUE(WriteDfxEntry(a, -1, "one.zip"));
+  ASSERT_TRUE(WriteDfxEntry(b, -1, "two.zip"));
+  {
+    HeldFiles held("b.dfx");
+    EXPECT_EQ(LookupDupeFile(b, "two.zip", false), TFound::kFailed);
+    EXPECT_EQ(LookupDupeFile(a, "four.zip", true), TFound::kFailed);  // b may list it
+    EXPECT_EQ(LookupDupeFile(a, "one.zip", false), TFound::kFound);
+  }
+  {
+    HeldFiles held(kFileBasesFile);
+    EXPECT_EQ(LookupDupeFile(a, "four.zip", true), TFound::kFailed);
+    EXPECT_EQ(LookupDupeFile(a, "one.zip", false), TFound::kFound);  // needs no list
+  }
+  EXPECT_EQ(LookupDupeFile(a, "four.zip", true), TFound::kNone);
+}
+
 TEST_F(FileBaseTest, LookupsAndNextIndex) {
   EXPECT_EQ(NextFileBaseIndex(), 0);
   TFileBaseRec out = FBase(77, "untouched");
   EXPECT_FALSE(FindFileBaseByTag("X", out));  // no fbases.dat
+  EXPECT_EQ(LookupFileBaseByTag("X", out), TFound::kNone);
+  EXPECT_EQ(LookupFileBaseByIndex(0, out), TFound::kNone);
+  EXPECT_EQ(LookupFileBaseFileName("a"), TFound::kNone);
   EXPECT_FALSE(FileBaseFileExists("a"));
 
   WriteRecords(kFileBasesFile, std::vector{FBase(0, "Nodelist"), FBase(1, "lower", "fidonews"),
@@ -92,12 +134,52 @@
   EXPECT_EQ(+out.Index, 77);
   EXPECT_TRUE(FileBaseFileExists("NODELIST"));
   EXPECT_FALSE(FileBaseFileExists("nodelist2"));
+  // By its number, not by its place: the record at position 2 has Index 3.
+  EXPECT_EQ(LookupFileBaseByIndex(3, out), TFound::kFound);
+  EXPECT_EQ(out.FileName.Str(), "Hatch");
+  EXPECT_EQ(LookupFileBaseByIndex(2, out), TFound::kNone);
 
   TFileBaseRec appended = FBase(4, "new", "NEW");
   ASSERT_TRUE(AppendFileBase(appended));
   EXPECT_EQ(NextFileBaseIndex(), 5);
   EXPECT_TRUE(FindFileBaseByTag("NEW", out));
   EXPECT_EQ(+out.Created, 0u);  // the creator stamps it, if at all
+}
+
+// Taking a held "fbases.dat" for an empty one would make every base unknown.
+TEST_F(FileBaseTest, AListOfBasesThatCannotBeReadIsNotAnEmptyOne) {
+  WriteRecords(kFileBasesFile, std::vector{FBase(0, "news", "NEWS")});
+  const std::string before = ReadFileBytes(dir_ / kFileBasesFile);
+  TFileBaseRec out{};
+  {
+    HeldFiles held(kFileBasesFile);
+    EXPECT_EQ(LookupFileBaseByTag("NEWS", out), TFound::kFailed);
+    EXPECT_EQ(LookupFileBaseByIndex(0, out), TFound::kFailed);
+    EXPECT_EQ(LookupFileBaseFileName("news"), TFound::kFailed);
+    EXPECT_EQ(NextFileBaseIndex(), -1);
+    EXPECT_FALSE(AppendFileBase(FBase(1, "new", "NEW")));
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / kFileBasesFile), before);
+  EXPECT_EQ(LookupFileBaseByTag("NEWS", out), TFound::kFound);
+  EXPECT_EQ(NextFileBaseIndex(), 1);
+}
+
+// A disk that fills up in the middle of a new base's record: the part of it
+// is no base, and the next one takes its place.
+TEST_F(FileBaseTest, ACutOffFileBaseRecordIsNotReadAndIsWrittenOver) {
+  WriteRecords(kFileBasesFile, std::vector{FBase(0, "news", "NEWS")});
+  {
+    FaultEnv faults;
+    ScopedEnv use(&faults);
+    faults.FailWritesAfterBytes(200, kIoDiskWrite, kFileBasesFile);
+    EXPECT_FALSE(AppendFileBase(FBase(1, "cut", "CUT")));
+  }
+  TFileBaseRec out{};
+  EXPECT_EQ(LookupFileBaseByTag("CUT", out), TFound::kNone);
+  EXPECT_EQ(NextFileBaseIndex(), 1);
+  ASSERT_TRUE(AppendFileBase(FBase(1, "next", "NEXT")));
+  EXPECT_EQ(LookupFileBaseByTag("NEXT", out), TFound::kFound);
+  EXPECT_EQ(ReadFileBytes(dir_ / kFileBasesFile).size(), 2 * sizeof(TFileBaseRec));
 }
 
 TEST_F(FileBaseTest, AddAndDeleteListedFilesKeepTheThreeFilesInStep) {
@@ -143,6 +225,15 @@
   EXPECT_EQ(ReadRecords<uint64_t>("utils.dfx").back(), DfxEmpty);
   EXPECT_FALSE(IsDupeFile(base, "GONE.ZIP", false));
 
+  // Refused while another program holds ".dir": the listing stays as it is.
+  const std::string listing = ReadFileBytes(dir_ / "utils.dir");
+  {
+    HeldFiles held("utils.dir");
+    TFileListRec copy = dir[0];
+    EXPECT_FALSE(DeleteListedFile(base, 0, copy));
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "utils.dir"), listing);
+
   ASSERT_TRUE(DeleteListedFile(base, 0, dir[0]));
   dir = ReadRecords<TFileListRec>("utils.dir");
   EXPECT_EQ(dir[0].Flags & flfDeleted, flfDeleted);
@@ -168,6 +259,12 @@
   ASSERT_TRUE(AppendRecord(FileBaseListName(base, ".dir"), &entry, sizeof entry));
   EXPECT_TRUE(IsDupeFile(base, "CUT.ZIP", false));
   EXPECT_FALSE(IsDupeFile(base, "gone.zip", false));
+  EXPECT_EQ(DirDfxValues(base, 1), (std::vector<uint64_t>{FileNameCrc("cut.zip"), DfxEmpty}));
+  {
+    HeldFiles held("utils.dir");
+    std::vector<uint64_t> values;
+    EXPECT_FALSE(DirDfxValues(base, 1, &values));
+  }
 
   entry.FileName = "next.zip";
   entry.Flags = 0;
@@ -182,6 +279,12 @@
   EXPECT_TRUE(IsDupeFile(fresh, "next.zip", false));
 }
 
+// The ".dfx" value of a name, as bytes.
+std::string DfxBytes(const std::string& name) {
+  const uint64_t v = FileNameCrc(name);
+  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
 // A ".dir" entry of one description line at desc_ptr, as bytes.
 std::string ListingEntry(const std::string& name, uint32_t desc_ptr) {
   TFileListRec e{};
@@ -198,10 +301,7 @@
 TEST_F(FileBaseTest, ATornListingTailIsCutBackBeforeTheNextAdd) {
   TFileBaseRec base = FBase(0, "t");
   auto entry = ListingEntry;
-  auto value = [](const std::string& name) {
-    const uint64_t v = FileNameCrc(name);
-    return std::string(reinterpret_cast<const char*>(&v), 8);
-  };
+  auto value = DfxBytes;
   const std::string dir = entry("A", 0) + entry("B", 4);
   const std::string des = "\x03one\x03two";
   const std::string dfx = value("A") + value("B");
@@ -236,6 +336,52 @@
   }
 }
 
+// An add that a full disk stops in any of the three listing files is cut
+// back out of all of them and names the file it stopped in; the same add
+// goes through once there is room.
+TEST_F(FileBaseTest, AnAddThatCannotBeWrittenLeavesTheListingAsItWas) {
+  TFileBaseRec base = FBase(0, "t");
+  const std::string dir = ListingEntry("A", 0) + ListingEntry("B", 4);
+  const std::string des = "\x03one\x03two";
+  const std::string dfx = DfxBytes("A") + DfxBytes("B");
+  struct {
+    const char* file;
+    int64_t fits;  // bytes written before the disk is full
+    TListingStep step;
+  } cases[] = {
+      {"t.des", 2, TListingStep::kDes},
+      {"t.dir", 60, TListingStep::kDir},
+      {"t.dfx", 3, TListingStep::kDfx},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteFileBytes(dir_ / "t.dir", dir);
+    WriteFileBytes(dir_ / "t.des", des);
+    WriteFileBytes(dir_ / "t.dfx", dfx);
+    {
+      FaultEnv faults;
+      ScopedEnv use(&faults);
+      faults.FailWritesAfterBytes(c.fits, kIoDiskWrite, c.file);
+      TFileListRec d{};
+      d.FileName = "D";
+      // Not the step expected, so that one left unset shows.
+      TListingStep failed = c.step == TListingStep::kDes ? TListingStep::kDfx : TListingStep::kDes;
+      EXPECT_FALSE(AddFileToBase(base, d, {"four"}, &failed));
+      EXPECT_EQ(failed, c.step);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.dir"), dir);
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.des"), des);
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.dfx"), dfx);
+
+    TFileListRec again{};
+    again.FileName = "D";
+    ASSERT_TRUE(AddFileToBase(base, again, {"four"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.dir"), dir + ListingEntry("D", 8));
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.des"), des + DescLineBytes({"four"}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "t.dfx"), dfx + DfxBytes("D"));
+  }
+}
+
 // Another program holds files whose names contain match for the whole wait
 // of the first open of one (every retry of it fails as locked), then lets
 // go. Retries do not wait.
